Opening an attachment from the quote-mail dialog leaves no trace in the log when the path is missing or is not a file, or when the shell cannot open it. Log the path and the reason in these cases so support can diagnose them. What the user sees must not change.

ApriAllegato has two ways to fail, and neither reaches a log. When file.isFile() is false it simply returns, so a deleted request file, a folder and a broken link all look the same: the user double-clicks and nothing happens. When shell.Execute() fails, the reason goes only to KvShowFailure, which shows nothing for a failure without text, and once its window is closed the reason is gone.

The silent return is deliberate according to its comment, and the tests do add a missing path as an attachment, so turning it into a dialog would change behaviour that is probably relied on. I therefore keep the return and write a qWarning before it. This only needs QDebug, which belongs to the Qt library that the file already uses. The warning carries the absolute path, because a relative path is resolved against the working directory, and seeing that directory is often the explanation.

The order of the checks matters. A link whose target is gone makes exists() false, so isSymLink() has to be asked inside that branch, otherwise the link would be reported as merely missing. What exists and is neither a file nor a folder, such as a device, gets its own wording. For the shell failure I log ResolvedPath(), the text and the detail, and I do it before KvShowFailure, so that the record does not wait for the user to close the message.

Take an attachment "/tmp/gone.pdf" that no longer exists: today ApriAllegato returns with no output, and afterwards it still returns without a message but logs that path with "does not exist". With "/tmp", an existing folder, today's result is the same silence, and the new warning says "is a folder". A test can install a Qt message handler, check those two reasons, and confirm that no KvMessageDlg text appears. An attachment that opens correctly should log nothing from this function.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -215,13 +216,27 @@
   QTreeWidgetItem* item = lsAll->currentItem();
   if (!item) return;
   const QFileInfo file(item->text(0));
-  // Paths that are missing or that name a folder are skipped without a message.
-  if (!file.isFile()) return;
+  // Paths that are missing or that name a folder are skipped without a message to the user; the
+  // log tells which case it was.
+  if (!file.isFile()) {
+    const char* motivo = "is not a regular file";
+    if (!file.exists())
+      motivo = file.isSymLink() ? "is a broken link" : "does not exist";
+    else if (file.isDir())
+      motivo = "is a folder";
+    qWarning() << "TfmPuxInviaMail: attachment not opened:" << file.absoluteFilePath() << motivo;
+    return;
+  }
   TKvAttShell shell;
   shell.SetFileName(file.fileName());
   shell.SetDirectory(file.absolutePath());
   const KvStatus opened = shell.Execute();
-  if (!opened) KvShowFailure(opened.failure());
+  if (!opened) {
+    // Logged first, because the message may stay open for long or, without a text, not appear.
+    qWarning() << "TfmPuxInviaMail: attachment failed to open:" << shell.ResolvedPath()
+               << opened.failure().text << opened.failure().detail;
+    KvShowFailure(opened.failure());
+  }
 }
 
 void TfmPuxInviaMail::PreparaMenu(QWidget* lista) {
